The build pass takes two requests from the run loop, stop and pause, but the tests can raise only the stop. RunPass always hands over a pause request that stays at 0, so nothing pins down that a pause ends a running automatic pass, or that a manual pass begun while paused still runs to its end. The stop test also never checks that the pass ended early, nor does any test show that the next pass fills the caches after a stop. Please cover these cases, since they decide whether a user's request is honoured.

RunPass in the fixture builds a CCacheBuildPass and hands it three request values: the stop flag that the caller may supply, kNoRequest for the pause, and a literal 0 for the pause state. kNoRequest is a constant atomic that holds 0. Whatever a test does, the pass therefore sees a pause request of 0 that equals its starting state of 0, and it never meets a pause at all.

That is a real gap, because BuildPassRequests declares stop and pause as separate atomics. It also carries pauseState, described as the pause request when the run loop's pass began. A field like that makes sense only if the pass compares the current pause request with it. So there are probably two behaviours to protect: a pause that arrives during a pass ends it, and a pause that was already in force when the pass began does not.

The stop test has a weakness of its own. It raises the flag at the third progress call, expects RunPass to return false, checks that caching is back on and the event is reset, and then calls ReadCaches. Those checks say that the files are sound, but not that the pass really stopped. A pass that copied everything and only then noticed the flag would return false as well, and would leave caches that read back perfectly.

The smallest way to reach the pause is another defaulted parameter on RunPass, next to stop, and a third one for the pause state. I prefer not to do that. Two references to atomics of the same type followed by an integer are easy to pass in the wrong order, and each test would have to declare its own atomics. The hooks already capture the fixture for other purposes, so members suit them better.

I therefore replace kNoRequest with two fixture members, m_stop and m_pause, both starting at 0. RunPass then needs nothing but the manual flag. The pass receives references to the members, so a progress hook that writes to one of them changes what the running pass reads. GoogleTest builds a fresh fixture for each test, so a request raised in one test cannot leak into the next.

For the pause state, RunPass reads m_pause at the moment it constructs the pass. This matches the declared meaning of pauseState, and it means that a test does not have to state the same number twice. The cost is that a test cannot give a state that differs from the request at the start. That combination would describe a pause arriving between the run loop's reading and the pass, and the hook covers the more useful form of it.

Take a hook that sets m_pause to 1 at progress call 6. Under the present lines there is no way to write this: the pass gets pause 0 and pauseState 0 from start to finish, and the machine's idle state, the event and the stop flag are all that can cut it short. Under the new lines the pass begins with 0 and 0, and after call 6 it reads 1 against 0. It should then return false with some rows copied, but fewer rows than there are sources.

Now take a test that sets m_pause to 1 before it calls RunPass. The pass receives a pause of 1 and a pauseState of 1, so nothing has changed from its point of view. A manual pass should return true, and the E: cache and the memory cache together should hold every source. A pass that merely tested the pause request for being nonzero would fail here, which is the mistake that this case is meant to catch.

I use an automatic pass for the pause that arrives midway, and a manual one for the pause that is already in force. The automatic case is the plain meaning of a pause: background work should give way. The manual case is the one where a user asks for a build although the service is paused. I do not assert that a pause arriving during a manual pass ends it, because the header does not settle that clearly enough for me to pin it down without reading the pass itself.

The new tests need two results that existing tests already compute by hand. Two tests add up EntryTable sizes over all caches, and one builds the union of the stat ids in E: and the memory cache. I move these into RowsOf and HeldByEAndMemory and let the existing tests use them too. Their checks keep the same values and the same messages, so the number of rows still has to be above 0 and, after an interruption, below the number of sources.

D: stays out of the union for the reason the existing comment gives: the memory cache has none of its files, so they have to be in E:. Adding D: would not make the set wrong, but it could hide a file that is missing from E:. The row count is different, because it counts a file once for each cache that holds it. That makes it a strict measure for stopping early: if even this count stays below the number of sources, the pass cannot have placed every file.

With 24 sources as an example, a stop that is noticed only at the end would give at least 24 rows. The present test accepts that, since the tables are sound and the return value is false. With the row count compared against m_sources.size(), 24 is not less than 24 and the test fails. A prompt stop at call 3 leaves only a few rows, possibly none, so I set no lower bound there.

The last case follows a stopped pass with a normal one. The stop goes up at call 6, and the test first asserts that some rows exist and that E: and the memory cache do not yet hold every source, so that the second pass really starts from half-filled caches. Then it clears m_stop and gives the builder stat a fresh fake, which also drops the hook. The second pass has to return true and bring the union up to every source.

I keep each of these cases in its own test instead of one loop. getBestRecords ages the statistics by one iteration for each pass, and I do not want later cases to depend on how many passes came before them. Call 6 as the point for the interruption should be late enough for at least one copied file, which the checks above 0 confirm. All the new tests also call ExpectCachingBackOnAndEventReset, because a request must not leave caching off or the event set.

@@ -205,11 +205,14 @@
     m_sources[f.statId] = f;
   }
 
-  bool RunPass(bool manual, const std::atomic<std::int32_t>& stop = kNoRequest) {
+  // The pass refers to m_stop and m_pause themselves, so a hook can raise either while it runs. The
+  // pause request of this moment is the state the pass begins with, as the run loop has it.
+  bool RunPass(bool manual) {
     // An earlier pass leaves the event reset, so it is set anew for each one.
     SetEvent(m_event);
     zv::CCacheBuildPass pass(
-        zv::StatDatabaseBuildServices(*m_db, m_builderStat, m_idle, m_event, m_clock), {stop, kNoRequest, 0});
+        zv::StatDatabaseBuildServices(*m_db, m_builderStat, m_idle, m_event, m_clock),
+        {m_stop, m_pause, m_pause.load()});
     return pass.Run(manual, true);
   }
 
@@ -233,6 +236,20 @@
     return std::set<std::uint32_t>(cf.StatIdTable.begin(), cf.StatIdTable.end());
   }
 
+  // The rows of all caches together; a file in two caches counts twice.
+  static std::size_t RowsOf(const std::map<std::u16string, CacheFile>& caches) {
+    std::size_t rows = 0;
+    for (const auto& [device, cf] : caches) rows += cf.EntryTable.size();
+    return rows;
+  }
+
+  // The files in E: or the memory cache, each once. After a whole pass these are all the sources.
+  std::set<std::uint32_t> HeldByEAndMemory(const std::map<std::u16string, CacheFile>& caches) const {
+    std::set<std::uint32_t> held = StatIds(caches.at(m_volumes[3].device));
+    for (std::uint32_t id : StatIds(caches.at(m_volumes[2].device))) held.insert(id);
+    return held;
+  }
+
   void ExpectCachingBackOnAndEventReset() {
     ASSERT_FALSE(m_peer.handlers.calls.empty());
     // The two counts are compared with each other and not with 1, so this holds after several
@@ -242,7 +259,9 @@
     EXPECT_FALSE(EventIsSet());
   }
 
-  static inline const std::atomic<std::int32_t> kNoRequest{0};
+  // The run loop's requests; 0 asks for nothing.
+  std::atomic<std::int32_t> m_stop{0};
+  std::atomic<std::int32_t> m_pause{0};
 
   zvtest::DriverPeer m_peer;
   // Tests use the positions: 0 is a source without a cache, 1 and 2 are disk caches of 1 MiB, 3 is
@@ -284,9 +303,7 @@
   }
   // D: is left out of the sum: the memory cache has none of its files, so they must be in E:,
   // which may take files from both source volumes.
-  std::set<std::uint32_t> everywhere = StatIds(ram);
-  for (std::uint32_t id : StatIds(e)) everywhere.insert(id);
-  EXPECT_EQ(everywhere.size(), m_sources.size()) << "E: and the memory cache hold every file";
+  EXPECT_EQ(HeldByEAndMemory(caches).size(), m_sources.size()) << "E: and the memory cache hold every file";
   for (const Volume& v : {m_volumes[1], m_volumes[2], m_volumes[3]}) {
     const auto& levels = m_builderStat.levels[v.id];
     ASSERT_FALSE(levels.empty()) << zv::Utf16ToUtf8(v.device);
@@ -426,8 +443,7 @@
     EXPECT_FALSE(RunPass(c.manual)) << c.what;
     ExpectCachingBackOnAndEventReset();
     const auto caches = ReadCaches(c.what);
-    std::size_t rows = 0;
-    for (const auto& [device, cf] : caches) rows += cf.EntryTable.size();
+    const std::size_t rows = RowsOf(caches);
     EXPECT_GT(rows, 0u) << c.what;
     // A whole pass would come to more than 24 rows, since the files in D: are in E: too and count
     // twice.
@@ -444,9 +460,7 @@
   const bool finished = RunPass(false);
   m_event = event;
   EXPECT_TRUE(finished);
-  std::size_t rows = 0;
-  for (const auto& [device, cf] : ReadCaches("without the event")) rows += cf.EntryTable.size();
-  EXPECT_GT(rows, 0u);
+  EXPECT_GT(RowsOf(ReadCaches("without the event")), 0u);
 }
 
 TEST_F(BuildPassTest, AWriteFailureMidCopyLeavesTheLastDirectoryWithoutThatFile) {
@@ -521,15 +535,54 @@
 }
 
 TEST_F(BuildPassTest, AStopRequestEndsThePass) {
-  std::atomic<std::int32_t> stop{0};
   // The flag goes up while the pass is running, so a pass that read it just at the start would run
   // to its end and fail the test.
-  m_builderStat.onProgress = [&](std::size_t n) {
-    if (n == 3) stop = 1;
-  };
-  EXPECT_FALSE(RunPass(true, stop));
-  ExpectCachingBackOnAndEventReset();
-  ReadCaches("after a stop");
+  m_builderStat.onProgress = [this](std::size_t n) {
+    if (n == 3) m_stop = 1;
+  };
+  EXPECT_FALSE(RunPass(true));
+  ExpectCachingBackOnAndEventReset();
+  // No lower bound: so early a stop may come before the first copy.
+  EXPECT_LT(RowsOf(ReadCaches("after a stop")), m_sources.size()) << "stopped early";
+}
+
+TEST_F(BuildPassTest, ThePassAfterAStoppedOneFillsTheRest) {
+  m_builderStat.onProgress = [this](std::size_t n) {
+    if (n == 6) m_stop = 1;
+  };
+  EXPECT_FALSE(RunPass(true));
+  const auto stopped = ReadCaches("after a stop");
+  // The second pass has to start from caches that are partly filled, neither empty nor complete.
+  ASSERT_GT(RowsOf(stopped), 0u);
+  ASSERT_LT(HeldByEAndMemory(stopped).size(), m_sources.size());
+
+  m_stop = 0;
+  m_builderStat = FakeBuilderStat();  // without the hook
+  EXPECT_TRUE(RunPass(true));
+  ExpectCachingBackOnAndEventReset();
+  EXPECT_EQ(HeldByEAndMemory(ReadCaches("after the next pass")).size(), m_sources.size());
+}
+
+TEST_F(BuildPassTest, APauseRequestEndsARunningAutomaticPass) {
+  // The machine stays idle, the event set and the stop flag down, so the pause alone can end the
+  // pass early.
+  m_builderStat.onProgress = [this](std::size_t n) {
+    if (n == 6) m_pause = 1;
+  };
+  EXPECT_FALSE(RunPass(false));
+  ExpectCachingBackOnAndEventReset();
+  const std::size_t rows = RowsOf(ReadCaches("after a pause"));
+  EXPECT_GT(rows, 0u);
+  EXPECT_LT(rows, m_sources.size()) << "paused early";
+}
+
+// A pause ends a pass by arriving, not by being in force: a build asked for while the service is paused
+// still does its work.
+TEST_F(BuildPassTest, AManualPassBegunWhilePausedRunsToItsEnd) {
+  m_pause = 1;
+  EXPECT_TRUE(RunPass(true));
+  ExpectCachingBackOnAndEventReset();
+  EXPECT_EQ(HeldByEAndMemory(ReadCaches("while paused")).size(), m_sources.size());
 }
 
 }  // namespace
